In `ProgramTest`, a run that cannot be started or passes its 60 seconds leaves `stderrText` holding the output of the run before. Checks and messages that follow then describe the wrong run. Both cases also come back as a bare -1, and whatever a hung program had written is lost. After each run, `stderrText` should hold only that run's own output, including what a timed-out program wrote. When an exit code check in the existing tests fails, its message should show that output and, where there is no exit code, the reason. Return values stay as they are.

The fault is in how `run` handles its failure path. It calls `p.start(program, args)`, waits up to 60000 milliseconds, and returns -1 as soon as `waitForFinished` gives false. The assignment to `stderrText` comes after that return. Because `stderrText` is a member of the fixture and `run` is called several times within one test, a failing call leaves the text of the previous call in place, and nothing tells the test that the text is old.

A concrete sequence shows it. A test runs the program with `3.3.0` and an empty folder, which exits with 0 and writes its message to stderr. The test then points `program` at a file that does not exist and calls `run({})`. Under the present lines the second call returns -1, but `stderrText` still holds the message of the first call, so a check on that text passes on output the second run never produced. With the new lines the second call also returns -1, but `stderrText` is empty.

The existing tests are exposed to this mostly in their messages. If the `3.3.0` run wrote its log and then hung, the exit code check would fail with -1, and any later look at `stderrText` would show what `run({})` had written before it. The test would still be red, so this does not hide a broken program there. It does send the person reading the report in the wrong direction, and a later test that relies on the text alone could pass wrongly.

The second half of the problem is that -1 has two meanings. The comment says that `waitForFinished` gives false after 60 seconds and also when the program could not be started, and a plain `EXPECT_EQ(run(...), 0)` reports only the number. A missing library folder, a bad copy and a program waiting for input need quite different repairs. `QProcess` already knows the difference and offers it through `errorString()`, so I only have to keep that string before `p` goes out of scope.

I considered giving the two cases separate numbers, for instance a further negative value for a failed start. That would change what `run` returns today, and a number would still need looking up. Keeping -1 and -2 and storing the reason in a new member, `runError`, leaves the return values alone and gives a readable sentence. Raising a test failure inside `run` itself is another option, but then no test could exercise the failing paths on purpose, and I want to do exactly that.

The timeout case needs care about order. A program past its time is still running, so I kill it and wait for it to end before reading its stderr. Killing a process makes `QProcess` record a crash, which would overwrite the timeout as the last error. The reason therefore has to be copied into `runError` before `kill()`. Today `p` is simply destroyed at the early return, and whatever the hung program had written goes with it; that output is often the best clue to where it stopped.

A failed start takes the same branch but has no process to end. I check `p.state()` so that the kill, the second wait and the read happen only when something is still running. Otherwise `stderrText` stays empty, which is correct, since a program that never started wrote nothing. Both members are cleared at the top of `run`, before anything can fail, so no return path can carry over text from an earlier call.

The crash path already reads stderr before returning -2, so its text is right today; it only lacks a reason. I store `errorString()` there too, prefixed with the program's path like the other cases. After a normal exit `runError` stays empty, whatever the exit code is. A small `report()` joins the reason, if there is one, with the captured stderr, and the exit code checks in the two existing tests stream it. The right-hand side of `<<` on a gtest macro is evaluated only after the comparison has failed, so `report()` sees the state of the run just made. It returns a `std::string`, which is why `<string>` is included.

Two further tests should pin the fixture down. The first makes a successful run that writes to stderr, then tries a name that no file has, and expects -1, an empty `stderrText` and a `runError` that contains the path. Its check for empty text is the one that fails under the present behaviour. The second runs `/bin/sh` with a command that writes `last words` to stderr and then kills its own shell with `KILL`; it expects -2, that text and a reason. Both belong inside the Linux-only block, since the first depends on the message going to stderr when there is no display, and the second on signals and a Unix shell.

I leave the timeout path without a test of its own. Reaching it with the present limit takes a full 60 seconds, and a shorter limit would make the result depend on how busy the machine is. The path is short, and its order of steps is explained by the comments beside it. The existing checks keep their expected values, and the exit code checks only gain a message.

@@ -7,6 +7,8 @@
 #include <QProcess>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -26,8 +28,12 @@
     }
 
     // Exit code; no display, so a message goes to stderr instead of waiting for a click.
+    // Without an exit code the result is negative and runError says why.
     int run(const QStringList &args, const QString &firebird = QString())
     {
+        // Cleared first, so that a run that fails does not leave the text of the run before.
+        stderrText.clear();
+        runError.clear();
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // displayAvailable looks at these three variables, so without them the window plug-in is
@@ -44,15 +50,39 @@
         p.start(program, args);
         // False after 60 seconds and also when the program could not be started. The values -1
         // here and -2 for a crash keep both apart from an exit code of 0.
-        if (!p.waitForFinished(60000))
+        if (!p.waitForFinished(60000)) {
+            // Taken before the kill, after which the error would be a crash.
+            runError = program + u": "_s + p.errorString();
+            // Still running only when the time is up; a program not started wrote nothing.
+            if (p.state() != QProcess::NotRunning) {
+                p.kill();
+                p.waitForFinished();
+                stderrText = QString::fromLocal8Bit(p.readAllStandardError());
+            }
             return -1;
+        }
         stderrText = QString::fromLocal8Bit(p.readAllStandardError());
-        return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2;
+        if (p.exitStatus() != QProcess::NormalExit) {
+            runError = program + u": "_s + p.errorString();
+            return -2;
+        }
+        return p.exitCode();
+    }
+
+    // The last run, for the message of a failed check.
+    std::string report() const
+    {
+        QString text = u"stderr: "_s + stderrText;
+        if (!runError.isEmpty())
+            text = runError + u'\n' + text;
+        return text.toStdString();
     }
 
     TempDir programDir;
     QString program;
+    // Both belong to the last run; runError is empty when that run gave an exit code.
     QString stderrText;
+    QString runError;
 };
 
 } // namespace
@@ -63,12 +93,12 @@
     TempDir zenta;
     const QString blocked = programDir.file(u"InstFlag.Log"_s);
 
-    EXPECT_EQ(run({}), 0);
+    EXPECT_EQ(run({}), 0) << report();
     EXPECT_FALSE(QFile::exists(blocked));
 
     // The folder is empty, so there is neither an installed version nor a database, and the run
     // blocks the installation.
-    EXPECT_EQ(run({u"3.3.0"_s, zenta.path()}), 0);
+    EXPECT_EQ(run({u"3.3.0"_s, zenta.path()}), 0) << report();
     QFile log(blocked);
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
     EXPECT_EQ(log.readAll(), QByteArray("Não encontrado o banco de dados do ZENTA.\r\r"
@@ -76,7 +106,7 @@
     EXPECT_TRUE(stderrText.contains(u"Atualização do ZENTA"_s)) << stderrText.toStdString();
 
     // The log of the run before is still there, and this run has to remove it.
-    EXPECT_EQ(run({u"BD"_s}), 0);
+    EXPECT_EQ(run({u"BD"_s}), 0) << report();
     EXPECT_FALSE(QFile::exists(blocked));
 }
 
@@ -89,8 +119,31 @@
     // Closed first, so that the buffered bytes are in the file when the program reads it.
     conf.close();
 
-    EXPECT_EQ(run({u"FB"_s}, firebird.path()), 0);
+    EXPECT_EQ(run({u"FB"_s}, firebird.path()), 0) << report();
     ASSERT_TRUE(conf.open(QIODevice::ReadOnly));
     EXPECT_EQ(conf.readAll(), QByteArray("ExternalFileAccess = Full\n"));
 }
+
+TEST_F(ProgramTest, AFailedStartDoesNotKeepTheTextOfTheRunBefore)
+{
+    TempDir empty;
+    EXPECT_EQ(run({u"3.3.0"_s, empty.path()}), 0) << report();
+    EXPECT_FALSE(stderrText.isEmpty());
+    EXPECT_TRUE(runError.isEmpty()) << report();
+
+    // No file has this name, so the start fails.
+    program = programDir.file(u"missing"_s);
+    EXPECT_EQ(run({}), -1) << report();
+    EXPECT_TRUE(stderrText.isEmpty()) << report();
+    EXPECT_TRUE(runError.contains(program)) << report();
+}
+
+TEST_F(ProgramTest, ACrashKeepsItsTextAndGivesAReason)
+{
+    // The shell stands in for a program that ends by a signal.
+    program = u"/bin/sh"_s;
+    EXPECT_EQ(run({u"-c"_s, u"echo last words >&2; kill -KILL $$"_s}), -2) << report();
+    EXPECT_TRUE(stderrText.contains(u"last words"_s)) << report();
+    EXPECT_TRUE(runError.contains(program)) << report();
+}
 #endif
